Several clip folder tests claim that a folder is left alone, but they only check that the directory still exists. If a cleanup deleted the video and the record and left an empty directory behind, those tests would still pass. For the cases where removing or discarding must spare a clip's folder, including a failed draft query, the tests should fail when any file in it is lost, added or changed. Restoring a draft is documented to write nothing, so pin that down in the same way, both with the source video present and with it missing.

The tests for `remove_clip` and `discard_unused_clip` use `EXPECT_TRUE(fs::exists(folder))` as their evidence that a folder was spared. That expression only asks whether the directory entry is there. It says nothing about the files inside, which are what a user would lose. The comment in `RemoveClip` says that neither a malformed nor an unknown id touches the existing folder, and the assertion below it is much weaker than that sentence.

A concrete failure shows the gap. Suppose `remove_clip(workspace, "5d0c5c39-6d7e-4a3f-8c3a-2b1e0f9d8c7b")` wrongly deleted everything inside the folder of `kClipId` but left the directory itself. With the present lines `fs::exists(folder)` is still true and the test passes. If the test compares the folder's content before and after, the first value holds at least `clip.json` and `source.mp4`, the second is empty, and the test fails. A partial loss, such as only `source.mp4` disappearing, goes unnoticed today in the same way and would be caught too.

So I want a snapshot of the clip folder that can be compared with `EXPECT_EQ`. A `std::map` from relative path to file content suits this. It compares by value, its order does not depend on the order in which the file system lists entries, and GoogleTest can print both maps when they differ. The fixture already owns `folder`, so a member function `folder_content` is the natural home, next to `store_draft`.

I considered adding a few more `fs::exists` calls for `clip.json` and `source.mp4` instead. That would miss a file that was rewritten in place, a file that was added, and anything in a nested batch folder. It would also have to be repeated in every test with a list of names that somebody must keep current. Comparing names alone has the first of these weaknesses, so the content goes into the map as well. The files written by `write_file` are small by its own description, so reading them whole should cost little.

The snapshot has to be recursive, because batch results lie in subfolders. A directory gets an entry with an empty string, so an empty directory that appears or vanishes also changes the map. An empty file and an empty directory of the same name would look alike, but no spared folder here depends on that distinction. If the folder is gone altogether, `fs::recursive_directory_iterator` throws and GoogleTest reports a failure. I keep the `fs::exists` assertions ahead of the comparisons in the remove and discard tests, so the plain case is still reported by a plain check. Files are opened in binary mode, so the comparison is byte for byte on every platform.

In `DiscardUnusedClipKeepsANamedFolder` there are two moments worth checking. The first is after discarding the clip that a stored draft names, and the second is after the other clip's folder has been deleted. One snapshot taken before the first call serves both, since nothing in between is meant to touch this folder. I also put `batch-1/part.mp4` into the folder before the snapshot. Without a nested file, a discard that dropped only the subfolders would go unseen.

`DraftStorageFailures` matters most for real data. The renamed column makes the draft query fail, and the test's own comment says that the folder must survive because nothing has shown that it is unused. The comparison belongs directly after the failed `discard_unused_clip`, before the separate `load_draft_json` check, so that a mismatch points to the discard.

The declaration of `restore_clip_files` promises that it writes nothing and only makes the draft agree with the folder. That deserves a test of its own, and the best setup is one where the draft changes as much as it can. With one person whose photo is absent and a selection of `{"numbered":true}`, the person is dropped and the depth version is cleared, while `depth.mp4` is still on disk. An implementation that tidied up the outdated video or the selection at that point would break the promise, and the comparison shows it.

The missing source is the other branch of that function, where the answer is false. There I take a second snapshot after removing `source.mp4`, because the first one no longer describes the folder. The new test also asserts that its first snapshot contains `batch-1/part.mp4`. This guards the helper itself, since a snapshot that silently skipped subfolders would make equal maps mean less than they seem to.

Apart from the fixture member, only the standard headers `<fstream>`, `<iterator>` and `<map>` are needed. No existing assertion goes away or becomes looser, and all the new expectations follow from the documented behaviour of the three functions, so the tests should pass with the program as it stands. The snapshot is `const` and only reads, so it cannot influence the steps that come after it within a test.

@@ -8,6 +8,10 @@
 #include "services/replacement/files/folders.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "db/pool.hpp"
 #include "services/replacement/draft/store.hpp"
@@ -42,6 +46,21 @@
         "INSERT INTO projects (id, name, type, replacement_draft) VALUES (?, 'p', 'replacement', "
         "?)",
         project_id, dump_json(testkit::draft_json(clip_id, 240, {240})));
+  }
+
+  // Everything below the clip folder by relative path: a file with its content, a directory with
+  // an empty text. A folder that was emptied still exists, so a test that wants it left alone
+  // compares this from before and after.
+  std::map<std::string, std::string> folder_content() const {
+    std::map<std::string, std::string> content;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      std::string& body = content[entry.path().lexically_relative(folder).generic_string()];
+      if (entry.is_regular_file()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return content;
   }
 
   // The order of these members matters: the workspace is built from files, and the folder is made
@@ -182,12 +201,37 @@
                    "not_found");
 }
 
+TEST_F(ClipFolders, RestoringWritesNothing) {
+  // The draft loses both its person, who has no photo, and its depth version, whose preview is
+  // numbered. The files behind them must stay all the same.
+  write_file(folder / "depth.mp4");
+  write_file(folder / "selection.json", R"({"numbered":true})");
+  write_file(folder / "batch-1" / "part.mp4");
+  const auto before = folder_content();
+  ASSERT_TRUE(before.contains("batch-1/part.mp4")) << "nested files are compared too";
+
+  ProjectDraft draft = draft_with_people(1);
+  EXPECT_TRUE(restore_clip_files(workspace, draft));
+  EXPECT_TRUE(draft.people.empty());
+  EXPECT_FALSE(draft.depth_version);
+  EXPECT_EQ(folder_content(), before);
+
+  // A clip without its source video is only reported, and what is left of it stays.
+  fs::remove(folder / "source.mp4");
+  const auto without_source = folder_content();
+  ProjectDraft sourceless = draft_with_people(1);
+  EXPECT_FALSE(restore_clip_files(workspace, sourceless));
+  EXPECT_EQ(folder_content(), without_source);
+}
+
 TEST_F(ClipFolders, RemoveClip) {
   // Neither a malformed id nor the id of an unknown clip is an error, and neither touches the
   // existing folder.
+  const auto before = folder_content();
   remove_clip(workspace, "no uuid");
   remove_clip(workspace, "5d0c5c39-6d7e-4a3f-8c3a-2b1e0f9d8c7b");
   EXPECT_TRUE(fs::exists(folder));
+  EXPECT_EQ(folder_content(), before);
   // The nested file shows that the whole tree is removed, here through an id in capitals.
   write_file(folder / "batch-1" / "part.mp4");
   remove_clip(workspace, "0B7E4C1A-2F4D-4E5A-9C1B-3D2E1F0A9B8C");
@@ -199,14 +243,18 @@
   // A stored draft that names the clip keeps its folder; the second clip has no such draft and is
   // deleted.
   store_draft(new_id(), kClipId);
+  write_file(folder / "batch-1" / "part.mp4");
+  const auto before = folder_content();
   discard_unused_clip(workspace, kClipId);
   EXPECT_TRUE(fs::exists(folder));
+  EXPECT_EQ(folder_content(), before);
 
   const std::string other = "5d0c5c39-6d7e-4a3f-8c3a-2b1e0f9d8c7b";
   const fs::path unused = testkit::make_clip_folder(workspace.video_replacement_dir, other, 240);
   discard_unused_clip(workspace, other);
   EXPECT_FALSE(fs::exists(unused));
   EXPECT_TRUE(fs::exists(folder));
+  EXPECT_EQ(folder_content(), before);
 }
 
 TEST_F(ClipFolders, DraftStorageFailures) {
@@ -214,8 +262,10 @@
   // With the column renamed, queries for the draft fail. The folder must then survive, because
   // nothing has shown that it is unused.
   workspace.pool->execute("ALTER TABLE projects RENAME COLUMN replacement_draft TO gone");
+  const auto before = folder_content();
   expect_app_error([&] { discard_unused_clip(workspace, kClipId); },
                    "暂时无法读取或保存视频换人项目，请重试", "error");
+  EXPECT_EQ(folder_content(), before);
   expect_app_error([&] { load_draft_json(*workspace.pool, "p"); },
                    "暂时无法读取或保存视频换人项目，请重试", "error");
   EXPECT_TRUE(fs::exists(folder));
